TagliaConRetta works out its two parts independently. When the right part is asked for, the outline is measured and intersected a second time against the reversed line, so the points the two parts share on the cut can differ by rounding. A vertex at the edge of the tolerance can also count as on the line for one part only. Both parts should rest on the same distances and crossings. The right part should also come out properly when `destra` is the polygon being cut; today it comes out empty. Left parts, vertical strips and LatoRetta must give the results they give now.

TagliaConRetta calls ParteASinistra once for the left part with p1 and p2. When `destra` is given, it calls ParteASinistra again with p2 and p1 swapped. The swap is a neat way to reuse a function that only knows about the left, but each call computes its own signed distances and its own crossings. Nothing ties the two sets of numbers together, although they describe the same cut.

In exact arithmetic the second set would be the first with its signs changed. In doubles it need not be, because DistanzaSegnata receives the two ends in the opposite order and the offset is probably taken from the other end. Incrocio likewise passes the line's ends to IntersezioneRette in reverse, so the last digits of a crossing can probably differ between the parts. Two polygons that should meet along one edge may then meet along two almost equal ones.

The tolerance makes this slightly worse. DistanzaSegnata turns anything below TOLL_SULLA_RETTA, which is 1e-8, into exactly zero, and zero means that the vertex belongs to both parts. A vertex whose distance is very close to 1e-8 can fall below the limit in one call and not in the other. One part then holds the vertex itself, while the other holds crossings beside it.

A second weakness sits in the same few lines. TagliaConRetta empties `destra` before the second ParteASinistra reads `*this`. If a caller passes the polygon being cut as the destination, which is a natural way to keep the right part in place, the second call finds no vertices and the right part comes out empty.

The remedy for the first problem is to walk the outline once and hand out both parts from that walk. For each vertex there is one distance `da`: a value of zero or more puts the vertex on the left, and a value of zero or less puts it on the right. When `da * db` is negative there is one crossing, and the same PointR goes to both parts. DividiConRetta does this, with a null `destra` when only the left part is wanted.

I considered keeping the two calls and rounding the crossings together afterwards. That would need another tolerance and a way to match points between two lists, all to repair a difference that need not arise. Negating the distances for the second call would fix the classification, but it would still compute each crossing twice.

The single walk needs a line that can measure distances and find crossings, and most of one exists already. RettaOrientata, used by the vertical strips, stores the unit direction once, and its comment says its distances are DistanzaSegnata's to the bit. I move it ahead of the cuts, let it hold both ends of the line and make Incrocio a member of it. DistanzaSegnata then has no reason to exist, and the file has a single definition of which side of a line a point is on.

The old comment on RettaOrientata also matters for compatibility. The tests compare the vertical strips with TagliaStriscia vertex by vertex, so the two routes have to agree exactly. Until now that agreement rested on two separately written distance functions matching. Once TagliaConRetta uses RettaOrientata too, both routes run the same Distanza and the same Incrocio. I keep the formula and the `std::max` of the two tolerances as they are, so the strips keep their values.

StrisciaVerticale gets simpler as a result. It holds d1, d2, s1 and s2 beside two RettaOrientata objects that already contain the start of each line. With both ends inside RettaOrientata the four separate points can go. The strip setup passes in the direction it has already worked out through Direzione, so the saving made there is kept. SenzaDoppiStriscia still receives the abscissae of the left and right lines, now read from `t.sinistra.p1.x` and `t.destra.p1.x`, which are the old `s1.x` and `d1.x`.

For the destination problem, TagliaConRetta builds the right part in a local polygon and only then calls Svuota on `destra` and appends the vertices. I do not move the local polygon into `*destra`, because a move would overwrite the corner treatment and pen fields, whereas Svuota is declared to leave every field but the vertices and records alone. The append uses AggiungiVertice with 0, since the closing rule has already been applied while the part was built and must not run again. The price is one extra copy of the right part's vertices, paid only when that part is requested.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) and the line from (0.5, -1) to (0.5, 2). The distances are 0.5, -0.5, -0.5 and 0.5. The present lines compute four distances and two crossings for the left part, then as many again for the right. The new walk computes four distances and two crossings in total. The left part is (0, 0), (0.5, 0), (0.5, 1), (0, 1) and the right part is (0.5, 0), (1, 0), (1, 1), (0.5, 1), in the same order as today. If the square itself is passed as `destra`, the present lines leave it with no vertices, while the new ones leave it with those four.

Some edge cases need care. A line whose two ends coincide has a zero Versore, so every distance is 0 and both parts receive the whole outline. An empty polygon returns before its first vertex is read, and `destra` is still emptied. Each part keeps its own closing rule, so a crossing closer than TOLL_CHIUSURA to a part's first vertex is still not stored in that part. The shared points are therefore the same wherever both parts store them, which is as much as the closing rule allows. An edge too short for IntersezioneRette still falls back to interpolation, now with a single pair of distances for both parts.

LatoRetta also calls DistanzaSegnata, once per vertex. It builds one RettaOrientata before its loop and asks that for the distances instead. Its comparisons and its four return values stay as they are, so a polygon touching the line still counts as lying on one side.

A test should cut a polygon with an oblique line whose crossings are not round numbers and check with exact equality that each crossing in the left part also occurs in the right part. A second test should pass the polygon as its own `destra` and expect the same vertices as a separate destination gives. The strip comparison should stay exact. Any existing expectation on the right part that compares crossings exactly still has to be checked, because those crossings now come from the line in its given direction and may move in the last digit.

@@ -35,33 +35,55 @@
 // Up to this many vertices SenzaDoppiNePunte sorts them without the heap.
 constexpr int VERTICI_IN_PILA = 128;
 
-double DistanzaSegnata(const PointR& p1, const PointR& p2, const PointR& p) {
-  const double d = DistanzaDaRetta(p1, p2, p);
-  return std::fabs(d) < TOLL_SULLA_RETTA ? 0.0 : d;
-}
-
-// Where edge a -> b, at signed distances da and db, crosses the line.
-PointR Incrocio(const PointR& a, const PointR& b, double da, double db, const PointR& p1, const PointR& p2) {
-  double x[2];
-  // An edge too short for the line intersection still crosses: interpolate.
-  PointR incrocio = a + (b - a) * (da / (da - db));
-  if (IntersezioneRette(a.x, a.y, b.x, b.y, p1.x, p1.y, p2.x, p2.y, &x[0], &x[1])) incrocio = PointR(x[0], x[1]);
-  return incrocio;
-}
-
-// The vertices on the left of (or on) the directed line, with the crossings
-// of the edges that cross it, into `parte` with the closing rule.
-void ParteASinistra(const cPoligono& p, const PointR& p1, const PointR& p2, cPoligono& parte) {
+// The directed line p1 -> p2, its unit direction worked out once. Every cut
+// by a line takes its distances and crossings from here, so that two cuts by
+// the same line agree to the bit.
+struct RettaOrientata {
+  PointR p1, p2;
+  PointR u;  // unit direction; zero when the two points coincide
+
+  RettaOrientata() = default;
+  RettaOrientata(const PointR& da, const PointR& a) : RettaOrientata(da, a, (a - da).Versore()) {}
+  // With the direction already known: `versore` is (a - da).Versore().
+  RettaOrientata(const PointR& da, const PointR& a, const PointR& versore) : p1(da), p2(a), u(versore) {}
+
+  // Signed distance of p, positive on the left; 0 when p counts as on the line.
+  double Distanza(const PointR& p) const {
+    const double d = u.x * (p.y - p1.y) - u.y * (p.x - p1.x);
+    return std::fabs(d) < std::max(TOLL_SU_RETTA, TOLL_SULLA_RETTA) ? 0.0 : d;
+  }
+
+  // Where edge a -> b, at signed distances da and db, crosses the line.
+  PointR Incrocio(const PointR& a, const PointR& b, double da, double db) const {
+    double x = 0.0, y = 0.0;
+    if (IntersezioneRette(a.x, a.y, b.x, b.y, p1.x, p1.y, p2.x, p2.y, &x, &y)) return {x, y};
+    // An edge too short for the line intersection still crosses: interpolate.
+    return a + (b - a) * (da / (da - db));
+  }
+};
+
+// The two parts of an outline cut by a line, both with the closing rule: the
+// vertices on the left of (or on) the line into `sinistra`, those on the
+// right of (or on) it into `destra` when given, each with the crossings of
+// the edges that cross the line. One walk serves both parts: a vertex is on
+// the line for both or for neither, and both are offered the same crossings.
+// Neither part may be `p` itself.
+void DividiConRetta(const cPoligono& p, const RettaOrientata& retta, cPoligono& sinistra, cPoligono* destra) {
   const int n = p.NumeroVertici();
   if (n == 0) return;
-  const double d0 = DistanzaSegnata(p1, p2, *p[0]);
+  const double d0 = retta.Distanza(*p[0]);
   double da = d0;
   for (int i = 0; i < n; ++i) {
     const PointR& a = *p[i];
     const PointR b = p.VerticeSuccessivo(i);
-    const double db = i + 1 < n ? DistanzaSegnata(p1, p2, b) : d0;
-    if (da >= 0.0) parte.AggiungiVertice(a, 1);
-    if (da * db < 0.0) parte.AggiungiVertice(Incrocio(a, b, da, db, p1, p2), 1);
+    const double db = i + 1 < n ? retta.Distanza(b) : d0;
+    if (da >= 0.0) sinistra.AggiungiVertice(a, 1);
+    if (destra && da <= 0.0) destra->AggiungiVertice(a, 1);
+    if (da * db < 0.0) {
+      const PointR c = retta.Incrocio(a, b, da, db);
+      sinistra.AggiungiVertice(c, 1);
+      if (destra) destra->AggiungiVertice(c, 1);
+    }
     da = db;
   }
 }
@@ -202,23 +224,9 @@
 // One strip between two vertical lines: the two cuts of TagliaStriscia (the
 // right line first, then the left one) made edge by edge, without the
 // polygon between them.
-// A directed line whose unit direction is worked out once: the distances
-// are DistanzaSegnata's to the bit, without its square root and divisions.
-struct RettaOrientata {
-  PointR a, u;
-  RettaOrientata() = default;
-  RettaOrientata(const PointR& p1, const PointR& p2) : a(p1), u((p2 - p1).Versore()) {}
-  RettaOrientata(const PointR& p1, const PointR& versore, int) : a(p1), u(versore) {}
-  double Distanza(const PointR& p) const {
-    const double d = u.x * (p.y - a.y) - u.y * (p.x - a.x);
-    return std::fabs(d) < std::max(TOLL_SU_RETTA, TOLL_SULLA_RETTA) ? 0.0 : d;
-  }
-};
-
 struct StrisciaVerticale {
-  PointR d1, d2;  // right line, upwards: its left is the strip's side
-  PointR s1, s2;  // left line, downwards
-  RettaOrientata destra, sinistra;
+  RettaOrientata destra;    // right line, upwards: its left is the strip's side
+  RettaOrientata sinistra;  // left line, downwards
   // The strip is written over the vertices the polygon held before, so that
   // its room serves again; the first `usati` of them are the strip's.
   cPoligono* parte = nullptr;
@@ -263,14 +271,14 @@
   void Sinistra(const PointR& p, int fonte, const PointR& q) {
     const double dp = sinistra.Distanza(p), dq = sinistra.Distanza(q);
     if (dp >= 0.0) Aggiungi(p, fonte);
-    if (dp * dq < 0.0) Aggiungi(Incrocio(p, q, dp, dq, s1, s2), -1);
+    if (dp * dq < 0.0) Aggiungi(sinistra.Incrocio(p, q, dp, dq), -1);
   }
 
   // Edge a -> b of the outline, a its vertex i.
   void Lato(const PointR& a, const PointR& b, int i) {
     const double da = destra.Distanza(a), db = destra.Distanza(b);
     const bool attraversa = da * db < 0.0;
-    const PointR c = attraversa ? Incrocio(a, b, da, db, d1, d2) : PointR();
+    const PointR c = attraversa ? destra.Incrocio(a, b, da, db) : PointR();
     if (da >= 0.0) {
       // The right cut goes on to b, or to the crossing; past a point on
       // the right line it runs along that line, which the left cut keeps whole.
@@ -311,11 +319,14 @@
 }  // namespace
 
 cPoligono cPoligono::TagliaConRetta(const PointR& p1, const PointR& p2, cPoligono* destra) const {
-  cPoligono sinistra;
-  ParteASinistra(*this, p1, p2, sinistra);
+  cPoligono sinistra, parte;
+  DividiConRetta(*this, RettaOrientata(p1, p2), sinistra, destra ? &parte : nullptr);
   if (destra) {
+    // Written only now, since *destra may be this very polygon; its fields
+    // other than the vertices and records stay. The closing rule is already
+    // applied.
     destra->Svuota();
-    ParteASinistra(*this, p2, p1, *destra);
+    for (const PointR& v : parte.vertici_) destra->AggiungiVertice(v, 0);
   }
   return sinistra;
 }
@@ -367,13 +378,11 @@
   for (int k = 0; k < n; ++k) {
     // The lines of TagliaStriscia({x + w, basso}, {x + w, alto}, w).
     StrisciaVerticale& t = tagli.emplace_back();
-    t.d1 = {x + w, basso};
-    t.d2 = {x + w, alto};
-    const PointR nw = normale.Di(t.d2 - t.d1, &PointR::Normale) * w;
-    t.s1 = t.d2 - nw;
-    t.s2 = t.d1 - nw;
-    t.destra = RettaOrientata(t.d1, destra.Di(t.d2 - t.d1, &PointR::Versore), 0);
-    t.sinistra = RettaOrientata(t.s1, sinistra.Di(t.s2 - t.s1, &PointR::Versore), 0);
+    const PointR d1(x + w, basso), d2(x + w, alto);
+    const PointR nw = normale.Di(d2 - d1, &PointR::Normale) * w;
+    const PointR s1 = d2 - nw, s2 = d1 - nw;
+    t.destra = RettaOrientata(d1, d2, destra.Di(d2 - d1, &PointR::Versore));
+    t.sinistra = RettaOrientata(s1, s2, sinistra.Di(s2 - s1, &PointR::Versore));
     // A new polygon's fields; the vertices are written over.
     t.parte = strisce[static_cast<size_t>(k)];
     if (t.parte->ConDati()) t.parte->Svuota();
@@ -411,7 +420,7 @@
     cPoligono& s = *t.parte;
     const PointR* v = s.Vertici();
     const int k = s.NumeroVertici();
-    const bool senza = distinti ? SenzaDoppiStriscia(s, t.s1.x, t.d1.x) : SenzaDoppi(v, k);
+    const bool senza = distinti ? SenzaDoppiStriscia(s, t.sinistra.p1.x, t.destra.p1.x) : SenzaDoppi(v, k);
     if (!senza || !(senzaDoppiNePunte ? t.SenzaPunteDaContorno(m) : SenzaPunte(v, k))) s.EliminaPunte();
     if (s.NumeroVertici() < 3) s.Svuota();
   }
@@ -427,9 +436,10 @@
 }
 
 int cPoligono::LatoRetta(const PointR& p1, const PointR& p2) const {
+  const RettaOrientata retta(p1, p2);
   double minimo = NESSUNO, massimo = -NESSUNO;
   for (const PointR& p : vertici_) {
-    const double d = DistanzaSegnata(p1, p2, p);
+    const double d = retta.Distanza(p);
     minimo = std::min(minimo, d);
     massimo = std::max(massimo, d);
     if (minimo * massimo < 0.0) return 0;
